A field name that repeats an earlier column after the cut can end up longer than the kind's field name limit once its counter is appended. This happens when the name is one character below the limit, or when the counter grows by a digit. `MakeUniqueName` and the index names have the same problem with large counters. A repeated index name of three characters or fewer is not changed at all, so two indexes are created under one name. A name that gets a counter should fit the limit and be unique among the names already used. Names that come out right today should stay the same.

Three places that work with the field name limit append a counter to a name that is already taken: the field loop in `Build`, the index loop in `Build`, and `MakeUniqueName`. Each has its own idea of how much room the counter needs, and each assumes a fixed width. The assumption holds for the common case and fails at the edges.

The field loop shortens the name only when `Utf8Length(name)` equals `limit` exactly, and then it keeps `limit - 2` characters. That is right for a full-length name and a one-digit counter. A name of `limit - 1` characters does not satisfy the equality, so it stays whole and still receives two more characters.

With a limit of 255, take two fields that share the same 254-character name. The first is written as it stands. The second skips the shortening, gets `_2`, and is written with 256 characters. With room made for the suffix it keeps 253 characters plus `_2`, which is exactly 255.

The counter's own width is the second gap in that loop. A full-length name is reduced to 253 characters once, before `k` is searched for. When `_2` to `_9` are all taken, `_10` goes onto the same 253 characters and gives 256. The stem has to depend on the counter that is being tried, so it should be 252 characters for `_10`.

The index loop takes three characters off the name and counts from `_0`. Up to `_99` the result is no longer than the name was, but `_100` makes a full-length name one character too long. That needs a great many repeats, so it is the lesser of the two faults there.

The more likely fault is the guard `Utf8Length(name) > 3`. Indexes called `a b` and `ab` both become `ab`, because spaces are removed just before the check. The second one has only two characters, so it is not renamed, and both statements create an index called `ab`. A database that wants distinct index names on a table rejects the second, and by then the table probably exists already.

For these short names I keep the whole name as the stem, so the second index becomes `ab_0`. Taking three characters away would leave nothing of the name, and three or fewer characters have plenty of room for a suffix under any sensible limit. Longer names keep their present rule, so a repeated `ix_orders` is still written as `ix_ord_0`.

`MakeUniqueName` reserves four characters, enough for `_` and three digits. The format `%03d` sets a minimum width, not a maximum, so the counter 1000 takes five characters and a 251-character stem gives 256. The import command passes the result to `CheckFieldName`, so such a name is refused there even though the program proposed it itself.

I could patch each place separately, for example by turning the equality into a range test in the field loop. That would fix the 254-character name but not `_10`, and the same arithmetic would still exist three times. One helper, `FirstFreeName`, which works out the suffix first and then cuts the stem to what is left, covers all of them. The callers differ only in the stem, the first number, the minimum digits and the list of used names, so those become its parameters.

`CutTo` already shortens by characters and returns a shorter text unchanged, so the helper can call it for every candidate. The suffix consists of ASCII characters, which means its byte size is also its character count. Each candidate is checked against the used names after the cut, so a shorter stem cannot bring in a new collision unnoticed.

`MakeUniqueName` needs more care, because its loop reads the counter back from the text after the first `keep` characters. If the stem shrank for 1000, the underscore would move one position to the left and that test would no longer recognise the counter. I therefore read an existing counter once and let the helper count upwards in an integer. A name of at most `keep` characters still grows by `_001` each time it is taken, so `id` gives `id_001`, and `id_001_001` when that is used as well.

For counters below 1000 this gives the present results. A used 255-character name ending in `_001` at position 251 still leads to the same 251 characters with `_002`. If every counter up to `_999` is taken, the old loop returns 256 characters, while the new code returns 250 characters plus `_1000`, which is 255. The zero padding moves into the helper, and since `snprintf` was the only visible reason for `<cstdio>` here, that include can go.

One consequence in `Build` deserves attention. When the description lists the same name twice, `lookup` becomes the written name, so the attributes of the second field are read under it. For a 254-character name that key is now the 255-character form and no longer the 256-character one. This follows the existing rule that such a field is found under the name it is written as, and the old key belonged to a name above the limit.

Tests should pin the boundaries and the unchanged cases. For fields, that means two equal names of 254 and of 255 characters, and ten equal full-length names, checking length and distinctness in `UniqueFieldNames`. For indexes, `a b` with `ab` should give `ab` and `ab_0`, and a repeated `ix_orders` should still give `ix_ord_0`. For `MakeUniqueName`, a list holding a long name and all its three-digit successors should yield a 255-character name ending in `_1000`, and a name with multi-byte characters should show that the cut counts characters.

@@ -5,11 +5,11 @@
  * concrete constructor, because it calls the virtual type setup and CreateDBHelper, and
  * FieldTypeModes then reads the helper. Build refills CreateSql, IndexSqls and UniqueFieldNames on
  * every call and writes NOT NULL marks back into the description; GetSql and Execute use those
- * results. Separate helpers normalise, check and de-duplicate names for the dialog.
+ * results. Separate helpers normalise, check and de-duplicate names for the dialog. Where Build or
+ * MakeUniqueName appends a counter to a repeated name, the name is shortened first as far as the
+ * counter needs, so the result stays within the kind's limit.
  */
 #include "dbtarget/TableCreator.h"
-
-#include <cstdio>
 
 #include "platform/Errors.h"
 #include "platform/Utf8.h"
@@ -82,6 +82,23 @@
   return Utf8Length(text) > static_cast<size_t>(limit) ? Utf8Left(text, static_cast<size_t>(limit)) : text;
 }
 
+// The first of stem + "_" + counter that is not in `used`, counting up from `first`. The counter
+// is padded with zeros to `minDigits` and may grow beyond that.
+// The stem is cut anew for every counter, because a longer counter leaves less room for it.
+// Example with limit 255 and a stem of 254 characters: "_2" keeps 253 of them and "_10" keeps 252,
+// so both results have 255 characters. A stem that leaves enough room is kept whole.
+std::string FirstFreeName(const std::string& stem, const std::vector<std::string>& used, int first, size_t minDigits,
+                          int limit) {
+  for (int counter = first;; ++counter) {
+    std::string digits = std::to_string(counter);
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    // ASCII only, so its size in bytes is also its number of characters.
+    const std::string suffix = "_" + digits;
+    std::string name = CutTo(stem, limit - static_cast<int>(suffix.size())) + suffix;
+    if (!Contains(used, name)) return name;
+  }
+}
+
 }  // namespace
 
 TTableCreator::TTableCreator() = default;
@@ -153,24 +170,25 @@
 }
 
 std::string TTableCreator::MakeUniqueName(const std::string& name, const std::vector<std::string>& used) const {
+  const int limit = GetMaxFieldNameLength();
   // Room for "_" plus three digits; with the default 255 limit this is 251.
-  size_t keep = static_cast<size_t>(GetMaxFieldNameLength() - 4);
+  const size_t keep = static_cast<size_t>(limit - 4);
   std::string n = name;
-  while (Contains(used, n)) {
-    int counter = 1;
-    // A counter is read only from a name longer than keep. Example with keep 251: a used
-    // 255-character name ending "_001" becomes its first 251 characters + "_002". A short name
-    // like "id" simply becomes "id_001".
-    if (Utf8Length(n) > keep) {
-      std::string rest = Utf8Right(n, Utf8Length(n) - keep);
-      if (rest.size() > 1 && rest[0] == '_' && IsDigits(rest.substr(1)) && rest.size() < 10)
-        counter = std::stoi(rest.substr(1)) + 1;
-    }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", counter);
-    n = Utf8Left(n, keep) + "_" + digits;
-  }
-  return n;
+  // A name of at most keep characters has room for the suffix and simply grows: "id" becomes
+  // "id_001", and "id_001_001" when that is used too.
+  while (Contains(used, n) && Utf8Length(n) <= keep) n += "_001";
+  if (!Contains(used, n)) return n;
+
+  // The name is longer than keep, so from here the counter changes and the length does not grow
+  // past the limit. A counter that starts right after the first keep characters is continued.
+  // Example with keep 251: a used 255-character name ending "_001" becomes its first 251
+  // characters + "_002".
+  int counter = 1;
+  std::string rest = Utf8Right(n, Utf8Length(n) - keep);
+  if (rest.size() > 1 && rest[0] == '_' && IsDigits(rest.substr(1)) && rest.size() < 10)
+    counter = std::stoi(rest.substr(1)) + 1;
+  // Four digits need one more character than keep leaves: "_1000" follows only 250 characters.
+  return FirstFreeName(Utf8Left(n, keep), used, counter, 3, limit);
 }
 
 // Non-blank names are kept untrimmed. Repeats are found with SameText: "Name" after "name" becomes
@@ -229,7 +247,8 @@
       info.NotNulls.Put(Trim(cols), "-1");
   }
 
-  // This one limit cuts field names, the key constraint name and the index names.
+  // This one limit cuts field names, the key constraint name and the index names. The counter of a
+  // repeated field or index name counts towards it.
   const int limit = GetMaxFieldNameLength();
   CreateSql = "create table " + GetQuotedTableName() + " (" + kCrLf;
   std::string keys;
@@ -245,12 +264,10 @@
     originals.push_back(original);
     std::string lookup = original;
     // Example with limit 255: a second name equal to a written one after the cut keeps 253
-    // characters + "_2", which is 255. A short duplicate like "id" becomes "id_2".
+    // characters + "_2", which is 255, whether it had 254 or 255 characters. The tenth such name
+    // keeps 252 characters + "_10". A short duplicate like "id" becomes "id_2".
     if (Contains(UniqueFieldNames, name)) {
-      if (Utf8Length(name) == static_cast<size_t>(limit)) name = Utf8Left(name, static_cast<size_t>(limit - 2));
-      int k = 2;
-      while (Contains(UniqueFieldNames, name + "_" + std::to_string(k))) ++k;
-      name += "_" + std::to_string(k);
+      name = FirstFreeName(name, UniqueFieldNames, 2, 1, limit);
       // Only a name the description lists twice reads its attributes under the new name. A
       // distinct name that merely collided after the cut keeps its own attributes.
       if (repeated) lookup = name;
@@ -323,11 +340,13 @@
     if (!KeepIndexNames() && !endsWithTable) name += "_" + table;
     name = ReplaceAll(CutTo(ReplaceAll(name, " ", ""), limit), ".", "_");
     // A repeated name loses its last three characters and takes "_0", "_1", … until one is free:
-    // "ix_orders" becomes "ix_ord_0". Names of three characters or fewer are kept even when
-    // repeated.
-    if (Utf8Length(name) > 3 && Contains(usedIndexNames, name)) {
-      std::string stem = Utf8Left(name, Utf8Length(name) - 3);
-      for (int n = 0; Contains(usedIndexNames, name); ++n) name = stem + "_" + std::to_string(n);
+    // "ix_orders" becomes "ix_ord_0". A name of three characters or fewer would have nothing left,
+    // so it is kept whole before the counter: "a b" and "ab" both read "ab" here, and the second
+    // becomes "ab_0".
+    if (Contains(usedIndexNames, name)) {
+      const size_t length = Utf8Length(name);
+      const std::string stem = length > 3 ? Utf8Left(name, length - 3) : name;
+      name = FirstFreeName(stem, usedIndexNames, 0, 1, limit);
     }
     usedIndexNames.push_back(name);
     std::string quotedCols;
